The object-painting tests say too little about a host that takes part in painting. They do not show that what a paint handler draws reaches the page, or that the picture comes back once the handler is taken away. The object event is tried only with single parts left out, plus one red-cross case, and the sizing handles are merely counted, so handles in the wrong place would pass. Cover combined choices, including nothing at all and the red cross alone. Check where the corner handles lie, and check that normal drawing returns without the event. A failing choice should be named.

Two hooks let a host take part in painting: the object's own handler, set with SetOnPaintObject, and the engine's OnTextObjectPaint event. The present checks prove that both are called, but they say little about the result. The handler in the picture test ignores its canvas and only compares the rectangle. The count of one StretchDraw afterwards shows that a picture was suppressed, yet it does not show which picture is left or that a host can draw anything in its place.

I let that handler draw an ellipse in the rectangle it receives. An ellipse suits this because the recording canvas logs it under its own name, so it cannot be mistaken for a picture or for a frame, which is logged as a Rectangle. For the rectangle 833,1250,1133,1400 the log should hold exactly one line, "Ellipse 833,1250,1133,1400". Today the handler draws nothing, so a painter that handed over some unrelated canvas would still pass. I also compare the object passed in with floating, because a host that shares one handler among objects depends on that argument.

The StretchDraw check becomes a comparison with drawn[0], the entry already recorded for the inline picture. This is stricter than the size of 1 and keeps that requirement, since the expected vector has one element. If the painter suppressed the inline picture and drew the floating one, the present count would still be 1 and the test would pass, whereas the new comparison fails. After SetOnPaintObject(nullptr) I expect the whole drawn vector again and handled still at 1. PaintEvent is a std::function, so nullptr gives an empty one, which is the state the object was in for the first painting.

The event's table has five cases. Three leave out one part each, one leaves out nothing, and one replaces the contents with the red cross. A painter that returned early when no ordinary part is wanted, and so lost the cross, would pass all of them. I add three cases: everything cleared, the contents and frame cleared with the cross added, and everything cleared with the cross added. In the last one the picture, frame and handles are expected to be absent while the cross is present.

I considered adding RedCross while Contents stays set, but I leave it out. The present table uses the cross only in place of the contents, and nothing in it settles what should happen when both are wanted. The combinations I choose follow from each flag governing its own part, which is what the single-flag cases already state.

With eight rows of flags, a failure is hard to trace to its row, so each case gets a name and the loop a SCOPED_TRACE. A constant for the three ordinary parts keeps the rows short. The flag values and expectations of the five present cases stay as they are.

The handle check asks only for four InvertRect entries or none. Four handles of 10 pixels, or four on the middles of the sides, would satisfy it. The picture spans 833,1250 to 1433,1550 and a handle is 56 pixels square, so the bottom-right one is 1377,1494,1433,1550 and the top-left one is 833,1250,889,1306. I compare the full list in painting order, bottom right first, which is probably the order the painter uses whenever corner handles are enabled. When the selection part is cleared the expected list is empty, which matches the present count of zero.

The last gap is the return to normal. The test sets OnTextObjectPaint to nullptr at its end but never paints afterwards, so a choice kept from the previous call would go unnoticed. The final case is the red cross alone, which makes it a good starting point: a kept choice would leave the picture out and the cross in. I paint once more while the object is still selected and expect the picture at 833,1250,1433,1550, its thin frame, four handles and no cross frame. This has to happen before SelectObject clears the selection, otherwise the handles would rightly be missing.

@@ -87,11 +87,20 @@
     EXPECT_TRUE(test::LogLinesStartingWith(*PaintFirstPage(d, PaintMode(wppNoImages)), "StretchDraw").empty());
     int handled = 0;
     floating->SetOnPaintObject(
-        [&](TWPTextObj&, TCanvas&, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
+        [&](TWPTextObj& obj, TCanvas& canvas, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
             ++handled;
+            EXPECT_EQ(&obj, floating);
             EXPECT_EQ(TRect(x, y, x + w, y + h), TRect(833, 1250, 1133, 1400));
+            canvas.Ellipse(x, y, x + w, y + h);
         });
-    EXPECT_EQ(test::LogLinesStartingWith(*PaintFirstPage(d), "StretchDraw").size(), 1u);
+    // What the handler draws is on the page; of the pictures the inline one is left.
+    auto hosted = PaintFirstPage(d);
+    EXPECT_EQ(test::LogLinesStartingWith(*hosted, "StretchDraw"), std::vector<std::string> {drawn[0]});
+    EXPECT_EQ(test::LogLinesStartingWith(*hosted, "Ellipse"), std::vector<std::string> {"Ellipse 833,1250,1133,1400"});
+    EXPECT_EQ(handled, 1);
+    // Without the handler the object draws its picture again.
+    floating->SetOnPaintObject(nullptr);
+    EXPECT_EQ(test::LogLinesStartingWith(*PaintFirstPage(d), "StretchDraw"), drawn);
     EXPECT_EQ(handled, 1);
 }
 
@@ -329,17 +338,23 @@
     d.engine->EditOptions = wpedit::wpObjectSelecting | wpedit::wpObjectResizingKeepRatio;
     test::SelectObject(*d.doc, floating);
     struct Case {
+        const char* name;
         uint32_t clear, add;
         bool picture, frame, handles, cross;
     };
+    const uint32_t whole = wpobjpaint::Contents | wpobjpaint::Frame | wpobjpaint::Selection;
     const Case cases[] = {
-        {0, 0, true, true, true, false},
-        {wpobjpaint::Contents, 0, false, true, true, false},
-        {wpobjpaint::Frame, 0, true, false, true, false},
-        {wpobjpaint::Selection, 0, true, true, false, false},
-        {wpobjpaint::Contents, wpobjpaint::RedCross, false, true, true, true},
+        {"everything", 0, 0, true, true, true, false},
+        {"no contents", wpobjpaint::Contents, 0, false, true, true, false},
+        {"no frame", wpobjpaint::Frame, 0, true, false, true, false},
+        {"no selection", wpobjpaint::Selection, 0, true, true, false, false},
+        {"cross for contents", wpobjpaint::Contents, wpobjpaint::RedCross, false, true, true, true},
+        {"nothing", whole, 0, false, false, false, false},
+        {"cross, no frame", wpobjpaint::Contents | wpobjpaint::Frame, wpobjpaint::RedCross, false, false, true, true},
+        {"cross alone", whole, wpobjpaint::RedCross, false, false, false, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         int calls = 0;
         d.engine->OnTextObjectPaint = [&](TWPRTFEnginePaint& sender, TWPTextObj& obj, TCanvas&, int32_t xRes,
                                           int32_t yRes, int32_t x, int32_t y, int32_t w, int32_t h, int32_t base,
@@ -363,7 +378,10 @@
         // has no frame of its own.
         EXPECT_EQ(test::LogLinesStartingWith(*c, "Rectangle 833,1250,1432,1549").size(), k.frame ? 1u : 0u)
             << c->LogText();
-        EXPECT_EQ(test::LogLinesStartingWith(*c, "InvertRect").size(), k.handles ? 4u : 0u);  // the four corners
+        // The handles lie inside the picture's four corners, 56 pixels wide and high.
+        const std::vector<std::string> corners = {"InvertRect 1377,1494,1433,1550", "InvertRect 833,1250,889,1306",
+                                                  "InvertRect 1377,1250,1433,1306", "InvertRect 833,1494,889,1550"};
+        EXPECT_EQ(test::LogLinesStartingWith(*c, "InvertRect"), k.handles ? corners : std::vector<std::string>());
         // The red cross: two pixels in from the sides and one up from the bottom, a shadow a pixel
         // down, the red diagonals and a frame.
         const std::vector<std::string> cross = {"MoveTo 845,1256",  "LineTo 1415,1544", "MoveTo 1421,1256",
@@ -381,6 +399,13 @@
         }
     }
     d.engine->OnTextObjectPaint = nullptr;
+    // Without the event the object is drawn whole again: no choice of the host is kept.
+    auto c = PaintFirstPage(d, PaintMode(wppInPaintDesktop));
+    EXPECT_EQ(test::LogLinesStartingWith(*c, "StretchDraw"),
+              std::vector<std::string> {"StretchDraw 833,1250,1433,1550 37x23"});
+    EXPECT_EQ(test::LogLinesStartingWith(*c, "Rectangle 833,1250,1432,1549").size(), 1u);
+    EXPECT_EQ(test::LogLinesStartingWith(*c, "InvertRect").size(), 4u);
+    EXPECT_TRUE(test::LogLinesStartingWith(*c, "Rectangle 845,1250,1427,1550").empty());
     test::SelectObject(*d.doc, nullptr);
 }
 
